Choosing a registered pupil in the list needs the mouse. The arrow keys move the highlight, but no key makes the highlighted pupil the current one, so a teacher who fills in the window from the keyboard has to stop and click.

Let Enter, on the main keys or the keypad, choose the highlighted pupil exactly as a click does. If the row is not highlighted yet, Enter should only highlight it. Escape should return the highlight to the current pupil, or clear it when the list does not hold that pupil. Arrow keys alone must still choose nobody. A tooltip on the list should explain these keys.

Today the only route from the list to the current pupil is the connection of `itemClicked` to `ListView1Click`. The comment above it says so plainly: the signal comes from the mouse, and moving with the arrow keys does not change the current pupil. That second half is sensible, because a teacher passing over ten names should not load ten pupils. What is missing is a key that confirms the choice once the highlight is on the right name.

The arrow keys have a second awkward effect. They move the highlight away from the pupil named in `Label5`, and no key brings it back. Once Enter means "choose this one", the teacher also needs a way to leave the list without choosing, and Escape is the natural key for that. Both keys belong to the same small feature.

The shortest solution would be to connect `itemActivated` to `ListView1Click` as well. I decide against it because Qt also emits that signal for a double click and, on desktops set to open items with a single click, for that click too. The handler would then run twice for one mouse gesture, and any message it shows could appear twice. The form already has an `eventFilter` that picks the click on `Label8` out of its mouse events, so watching `ListView1` for `QEvent::KeyPress` there follows an existing pattern and leaves the mouse route alone. It also needs no new member in the class declaration.

Enter should call `ListView1Click` itself rather than a copy of what it does. The handler probably works from the list's current item, since it receives nothing from the signal, and the arrow keys keep that item in step with the highlight. Calling it means that a name refused for a click is refused for Enter in the same way. `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes for the main keyboard and the keypad, so both have to be accepted.

One case deserves care. When the list receives the focus through Tab and has no current item, Qt makes the first row current but does not select it. If Enter acted on the current item alone, it would choose a pupil whose name is not highlighted. I therefore test `isSelected()`: an unselected current row is only highlighted by the first Enter, and the next press chooses it. With no current item at all, as in an empty list, Enter does nothing.

A held key is the other trap. Auto-repeat would turn one long press into a highlight followed by a choice, and it could reopen a refusal message as soon as it is closed. Repeated Enter presses are therefore swallowed without effect. Escape needs no such guard, since restoring the same highlight twice changes nothing.

For Escape, the identity comes from `Label5`, whose text is the prefix `kNoPupil` followed by the identity. Cutting off the prefix gives the name to look for, or an empty string when no pupil has been chosen. The selection is cleared first and the matching item, if there is one, is then highlighted. An empty identity, or a pupil who is not in this list, thus ends with no highlight rather than a misleading one. The match is exact because the entries are folder names, and a near match could be somebody else. When I highlight an item I call `setSelected(true)` after `setCurrentItem`, because the latter may do nothing for an item that is already current.

Take a list holding `Loup_Anne_MAIL` and `Petit_Luc_MAIL`, with `Label5` reading "ELEVE ACTUEL : Loup_Anne_MAIL". The teacher presses Down, so `Petit_Luc_MAIL` is highlighted. Under the present lines Enter never reaches `ListView1Click`, and the label keeps Anne's identity. Under the new lines Enter calls the handler and Luc becomes the current pupil, provided his folder name is accepted. If the teacher presses Escape instead, the 15 characters of the prefix are cut off, `Loup_Anne_MAIL` is found, and the highlight returns to it with the label unchanged.

Two comments have to follow the behaviour. The one in `eventFilter` says that the cast holds only for mouse events, and there will now be a key event cast too. The one above the `itemClicked` connection should say where the keyboard choice is made. The keys are not obvious from the window, so the list also gets a French tooltip naming them.

A test can send key clicks to `ListView1`. It should pin down that Down alone leaves `Label5` as it is, that Down followed by Return or keypad Enter gives the same label as a click on that row, and that Enter on a current but unselected row only selects it. For Escape it should check both outcomes: the highlight back on the current pupil, and no selected item when no pupil has been chosen.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -129,6 +130,23 @@
     return pm;
 }
 
+// Makes the item the current one, highlighted and in view. The explicit setSelected is for an item
+// that is current already without its highlight, which setCurrentItem may leave as it is.
+void highlightItem(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Highlights the pupil of this identity; with an empty identity, or one that the list does not
+// hold, nothing stays highlighted.
+void highlightPupil(QListWidget* list, const QString& identity) {
+    list->clearSelection();
+    const QList<QListWidgetItem*> found = list->findItems(identity, Qt::MatchExactly);
+    if (!found.isEmpty())
+        highlightItem(list, found.first());
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -263,6 +281,11 @@
     Edit9->setToolTip(firstTime);
 
     ListView1->setStyleSheet(QStringLiteral("QListWidget { background: white; font-size: 15px; }"));
+    ListView1->setToolTip(
+        QStringLiteral("Cliquer sur un élève, ou le chercher avec les flèches puis appuyer sur "
+                       "Entrée ; Échap revient à l'élève actuel"));
+    // eventFilter takes Enter and Escape out of the list's key events.
+    ListView1->installEventFilter(this);
 
     // Each call puts its second widget right after its first, so the calls have to follow the
     // chain from start to end. The chain runs down the rows of fields, then on to the buttons and
@@ -290,7 +313,8 @@
     connect(Edit1, &QLineEdit::textEdited, this, &TForm2::pupilNameEdited);
     connect(Edit2, &QLineEdit::textEdited, this, &TForm2::pupilNameEdited);
     // itemClicked comes from the mouse; moving through the list with the arrow keys does not
-    // change the current pupil.
+    // change the current pupil, Enter does, in eventFilter. itemActivated is left alone: it also
+    // comes with mouse clicks, and the handler would run twice.
     connect(ListView1, &QListWidget::itemClicked, this, &TForm2::ListView1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -300,8 +324,33 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, which holds only for mouse events. Returning true ends
-    // the event here, while the rest goes on to the base class.
+    // The type is tested before each cast, which holds only for events of that type. Returning
+    // true ends the event here, while the rest goes on to the base class.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QListWidgetItem* item = ListView1->currentItem();
+            // A held key counts once, or a refusal would come back as soon as it is closed.
+            if (!item || key->isAutoRepeat())
+                return true;
+            // Tab into the list makes its first row current without highlighting it: the teacher
+            // sees the name first, and the next press chooses it.
+            if (item->isSelected())
+                ListView1Click();
+            else
+                highlightItem(ListView1, item);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // Nobody is chosen: the highlight goes back to the pupil that Label5 names.
+            highlightPupil(ListView1, Label5->text().mid(kNoPupil.size()));
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == Label8 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label8Click();
